The step held back until the first paint waits too long when no paint can be expected. A window started minimised still sits through the full 200 ms fallback, and so does a hidden window whose dialog is drawn by the platform instead of by Qt. The same happens when the last window on the screen is hidden or minimised during the wait. In these cases the step should run on the next turn of the event loop, as it does for a window nobody shows. While another window can still paint, the wait should continue and must not become longer.

The gate exists so that a window can paint before a slow step runs. On its first turn of the event loop it asks `anythingShown()` whether there is a window worth waiting for. If the answer is no, it calls `openNow()` at once. If the answer is yes, it starts the `fallback` timer with `paintWaitMs`, which is 200, and relies on a paint to arrive sooner.

The weak point is how `anythingShown()` decides. It tests `isVisible()` on the window and then on the top-level widgets that belong to it. In Qt, `isVisible()` means that the widget has been shown and not hidden again. It stays true for a minimised window, although such a window is not on the screen and normally gets no paint. The comment on `paintWaitMs` even names the minimised window as a case the timer is there to rescue.

A native dialog is a similar case. When Qt lets the platform draw a file dialog, for example, the `QFileDialog` widget carries `Qt::WA_DontShowOnScreen` and still reports itself visible. If that dialog is the only thing shown, the gate waits for a paint of a widget that is never put on the screen.

Two examples show the cost. A main window started with `showMinimized()` reaches the check with `isVisible()` true and `isMinimized()` true, so today `anythingShown()` returns true and the step runs 200 ms later unless something else opens the gate. With the stricter test it returns false, and `openNow()` runs in that same turn. The main window uses this gate to assemble its hidden parts, so finishing that work while the window is minimised is the best moment for it: nobody is looking at a half-built window, and a restore soon afterwards finds it complete.

The second example is a window that is shown normally and then minimised 50 ms after the timer has started, before any paint. Today nothing looks at the situation again, so the remaining 150 ms pass although there is nothing left to wait for. I want the question asked again at that point, so that the step runs on the next turn of the event loop.

For the first part I put the test into a small helper, `canPaint()`, which requires a widget to be visible, not minimised and free of `Qt::WA_DontShowOnScreen`. Both tests in `anythingShown()` use it, so the main window and its dialogs are judged by the same rule. A minimised main window with an ordinary visible dialog still counts as shown, because the dialog can paint and that paint is worth waiting for.

For the second part the application filter already sees the relevant events. `QEvent::Hide` and `QEvent::WindowStateChange` are the ones after which a window may no longer be able to paint. I do not open the gate on them directly, because neither proves that nothing is left: the state change may be a maximise, and the hidden window may be one of several. Instead they lead back to `checkFirstTurn()`, which already contains the decision.

That repeated check is posted with `Qt::QueuedConnection`, not called from the filter. The filter runs before the target handles the event, and running a long step in the middle of a hide or state change would be a needless risk. A window can also receive a hide while it is being destroyed. As the gate is a child of its window, a call posted to it at that moment is discarded together with the gate, whereas a direct call would run the step on a half-destroyed window.

Since `checkFirstTurn()` can now run more than once, it must not create a second `QTimer`. After it has established that something can still paint, it returns if `fallback` already exists. This also keeps the time limit honest: maximising a window, or hiding one dialog of two, leaves the running timer alone and cannot start a fresh 200 ms. The existing test of `open || queued` at the top covers the case where a paint or input arrives between the posting and the check.

The filter posts the extra check only while `fallback` is set and `queued` is false. Before the first turn there is no need for it, because the check already posted for that turn will see the final state. After a paint there is no need either, because `openNow()` is already on its way. I also restrict it to widgets that are windows, since hiding a window sends a hide to its visible children as well and each of them would otherwise post a call of its own.

I considered simply lowering `paintWaitMs`. That would shorten the pointless wait, but it would also make the timer beat the first paint on a slow display, which defeats the gate where it helps most. Polling visibility from a repeating timer would work too, but it adds wakeups for something the events already report. The 200 ms therefore stay for windows that look able to paint and do not, such as one that is fully covered, or one on a platform that does not report the minimised state. The comment on the constant has to say this, because the minimised window is no longer its example.

Callers notice only timing: in the cases above the step runs earlier than before. The guarantee that it starts once is unaffected, since each route still ends in `openNow()`. A window that is visible, not minimised and really on the screen gets the same answer from `canPaint()` as from `isVisible()`, so the ordinary start keeps waiting for its paint.

A test should show a window minimised, process the posted events and expect `isOpen()` to be true well before 200 ms have passed. A second one should let the first check happen, hide the window before it paints and expect the same on the next turn. A third should keep one window able to paint while a dialog is hidden, and check that the hide alone does not open the gate. The last two need care on platforms that paint immediately, because a paint in between opens the gate for its own reason.

@@ -2,7 +2,9 @@
  * Holds back one callback until the window has painted, with input, a timer or a direct openNow()
  * able to run it sooner. A filter on the whole application sees the events and keeps those whose
  * target lies below the window. `queued` notes that a paint has already posted the call, and
- * `open` that the step has been started.
+ * `open` that the step has been started. `fallback` exists from the moment the wait begins. If a
+ * window is hidden or minimised during the wait, the check is made again, so that the wait ends
+ * once nothing is left that could paint.
  */
 #include "firstpaintgate.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// A shown window that never paints (minimised, no screen) still completes.
+// A window that looks able to paint but never does (covered, no screen) still completes. Where
+// canPaint() already rules a paint out, nobody waits this long.
 constexpr int paintWaitMs = 200;
 
 bool isUserAction(QEvent::Type type)
@@ -38,6 +41,33 @@
     default:
         return false;
     }
+}
+
+// isVisible() alone is not enough: it stays true for a minimised window, and for a dialog that the
+// platform draws in place of the widget.
+bool canPaint(const QWidget *widget)
+{
+    return widget->isVisible()
+        && !widget->isMinimized()
+        && !widget->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Events after which a window may no longer be able to paint.
+bool mayEndPainting(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells a window from its children, which get a Hide of their own along with it.
+bool isTopLevel(const QObject *object)
+{
+    return object->isWidgetType() && static_cast<const QWidget *>(object)->isWindow();
 }
 
 } // namespace
@@ -84,15 +114,18 @@
 {
     if (!window)
         return false;
-    if (window->isVisible())
+    // Only what can reach the screen counts, since the answer decides whether to wait for a paint.
+    if (canPaint(window))
         return true;
     const QWidgetList tops = QApplication::topLevelWidgets();
     for (const QWidget *top : tops)
-        if (top->isVisible() && belongsToWindow(top))
+        if (canPaint(top) && belongsToWindow(top))
             return true;
     return false;
 }
 
+// Runs on the first turn of the event loop, and again during the wait when a window has been hidden
+// or has changed its state.
 void FirstPaintGate::checkFirstTurn()
 {
     // Input or a paint may have come before this turn.
@@ -102,6 +135,10 @@
         openNow();
         return;
     }
+    // A repeated check leaves the running timer alone: hiding one window of several must not
+    // prolong the wait.
+    if (fallback)
+        return;
     fallback = new QTimer(this);
     fallback->setSingleShot(true);
     connect(fallback, &QTimer::timeout, this, &FirstPaintGate::openNow);
@@ -120,6 +157,10 @@
         // After this paint has reached the screen.
         queued = true;
         QMetaObject::invokeMethod(this, &FirstPaintGate::openNow, Qt::QueuedConnection);
+    } else if (fallback && !queued && isTopLevel(watched) && mayEndPainting(event->type())) {
+        // Queued, so the step never runs in the middle of the change. If the window is being
+        // destroyed, the call goes away with the gate.
+        QMetaObject::invokeMethod(this, &FirstPaintGate::checkFirstTurn, Qt::QueuedConnection);
     }
     return false;
 }
